The multi-point drawing tests for the Chebyshchev swarm use swarms that stay inside the window, so they never show what happens when some points leave while others go on. The stop test counts the points shown but does not check which ones they were.

Please cover a swarm whose points leave on the right, left, top and bottom and are put back at random. Also cover a restart after points have been put back, the places shown up to a stop, and the map step at every degree. A mistake in the visiting order or in the put-back would spoil drawings unnoticed.

The sweep test starts a swarm of three points at degree 5 with a step factor of 0.05 and a window half-width of 2. It passes FixedDraws({}) as the random source. The fixture's FixedDraws reports a failure as soon as more numbers are taken than the list holds, so an empty list means that no point may leave the window. The test is sound for the visiting order, but it says nothing about a swarm in which some points leave and others do not.

The put-back is the only part of the pass loop that consumes random numbers, so it is where a swarm can go wrong in ways that a single point cannot reveal. A put-back written to another point's slot would show only with several points, and so would a random number meant for one point but taken for another. One left undone for a particular side needs a point leaving on that side. There is probably already a test in which one lone point leaves the window, and I leave that one alone.

The stop test has a different weakness. Its comment says that the fifth read falls on point 2 of sweep 2, and its message says that sweep 2 ends at its second point, yet the checks compare only the number of points and the number of reads with 5. A loop that showed five points in some other order would pass.

The sweep test already contains the right idea in its loop: keep a local copy of the swarm, step the point whose turn it is with ChebyshchevStep, and compare exactly. I want that loop as a reference walk that several tests can share. ExpectedWalk takes the setup, the number of points and a source of uniform numbers, and returns the points a drawing should show. ExpectPoints compares them with the run from a given position onwards.

The other option is to write the expected coordinates into each test by hand. For one point and two visits that is readable, but for five points over three sweeps it means fifteen pairs of floats that nobody can check by eye. A shared walk keeps the rule in one place: step, record, then replace a coordinate that is outside. The sweep test then needs a single comparison and still checks the same nine points for exact equality.

A reference walk can hide an error if it repeats the mistake of the code under test. I reduce that risk in two ways. The new swarm test checks directly on the recorded points that they cross the right, left, top and bottom edges and carry symbol index 0, without consulting the walk. The walk also relies on ChebyshchevStep, so that function needs firmer checks of its own.

The step check just before the symbol tests compares y with -0.7 + 0.15 * sin(0.4), which is degree 1, where the polynomial is the identity. A step that ignored its degree would pass it. The new test runs every degree from 1 to kChebyshevMaxDegree on the same old point and takes the polynomial value from ChebyshevT. At degree 4 the value for 0.4 is about -0.075, so the y coordinate goes down slightly instead of up, and a mix-up of degrees becomes visible. I use a tolerance of 1e-6 because the expected value is computed in double and the result is stored as a float.

For the swarm I choose degree 1, a step factor of 0.15 and a half-width of 1, because those numbers can be followed by hand. The first point, (0.2, 0.1), stays inside. The second, (0.999, -0.9), moves to about (1.1165, -0.774), so only x is outside. The third is its mirror image and leaves on the left. The fourth, (0.9, 0.95), moves to about (0.778, 1.067) and leaves at the top, and the fifth is the mirror image of the fourth and leaves at the bottom.

The four random numbers are 0.75, 0.25, 0.375 and 0.625, which map to 0.5, -0.5, -0.25 and 0.25 in this window. Because they differ, giving a number to the wrong point changes that point's next visit. The second point, for example, goes on from (0.5, -0.774) and is shown next at about (0.605, -0.702). Three sweeps make fifteen points. By my arithmetic none of them leaves again after the first sweep, so exactly four numbers are needed, and a fifth request would fail inside FixedDraws.

No step in these swarms sends both coordinates out at once. If one did, the result would depend on whether x or y takes its random number first, and I do not want to pin an order that I would only be guessing. The walk has to choose some order in its own code, so its comment says that the tests do not depend on it.

With the present stop test, the first point (0.1, 0.2) at degree 2 and step factor 0.05 should appear at about (0.140, 0.158), but nothing compares it. With the walk, that place and the four after it are compared exactly, the last being the second step of the second point. The checks on the count and on the reads stay as they are, and the key script is unchanged.

The restart case deserves a swarm that has already had points put back. A restart must go back to the start points of the setup, not to the places where the random numbers left the points. I request the restart at the eighth point, which is the third point of the second sweep, so four put-backs lie behind it and the sweep is unfinished. The stop follows at the sixteenth point.

After that restart the same four points leave again, because they start from the same places, and they take the next four numbers: 0.25, 0.75, 0.625 and 0.375. The second point now returns at x = -0.5 instead of 0.5, so its next visit is shown at about x = -0.395. I compare each half of the run with its own walk. The second half therefore fails if the start points were lost, and also if the random source were rewound.

Exact comparison of floats is acceptable here because the sweep test already demands it between the drawing and ChebyshchevStep. What remains to be checked is that this exactness also holds at degree 2, which the stop test uses. I expect it to, since the header declares one step function for all degrees. ExpectPoints first asserts that enough points were recorded, so a run that ends early gives a clear failure instead of an access past the end of the vector.

@@ -32,6 +32,43 @@
     c.yy[j] = xy[2 * (j - 1) + 1];
   }
   return c;
+}
+
+// Five points of which the first stays inside [-1, 1]^2 and the others leave it at their first
+// step, by one coordinate each: to the right, to the left, at the top and at the bottom.
+ChebyshchevSetup LeavingSwarm() {
+  return Swarm(1, 0.15f, 1.0f,
+               {0.2f, 0.1f, 0.999f, -0.9f, -0.999f, 0.9f, 0.9f, 0.95f, -0.9f, -0.95f});
+}
+
+// The first n points a drawing of c should show: sweep after sweep in the setup's order, each
+// point one step on from its last place. A coordinate outside the window is shown as it is and
+// then replaced from rnd. No test here sends both out in one step, so none depends on which of
+// the two is drawn first.
+std::vector<ChebyshchevPoint> ExpectedWalk(const ChebyshchevSetup& c, size_t n,
+                                           const Uniform& rnd) {
+  std::vector<ChebyshchevPoint> swarm, shown;
+  for (int16_t j = 1; j <= c.count; ++j) swarm.push_back({c.xx[j], c.yy[j]});
+  while (shown.size() < n) {
+    // q is a reference, so the next sweep goes on from what is stored here. swarm counts from 0,
+    // while the setup counts from 1.
+    ChebyshchevPoint& q = swarm[shown.size() % swarm.size()];
+    q = ChebyshchevStep(c.degree, c.h, q);
+    shown.push_back(q);
+    if (std::fabs(q.x) > c.limit) q.x = RandomSymmetric(rnd, c.limit);
+    if (std::fabs(q.y) > c.limit) q.y = RandomSymmetric(rnd, c.limit);
+  }
+  return shown;
+}
+
+// The points the run showed from index `first` on are exactly the expected ones.
+void ExpectPoints(const GeneratorRun& run, size_t first,
+                  const std::vector<ChebyshchevPoint>& expected) {
+  ASSERT_GE(run.points().size(), first + expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(run.points()[first + n].x, expected[n].x) << first + n;
+    EXPECT_EQ(run.points()[first + n].y, expected[n].y) << first + n;
+  }
 }
 
 TEST(ChebyshevPolynomials, FirstKindValues) {
@@ -108,6 +145,15 @@
   EXPECT_FLOAT_EQ(next.y, float(-0.7 + 0.15 * std::sin(0.4)));
 }
 
+TEST(ChebyshchevMap, EveryDegreeStepsByTheSineOfItsPolynomial) {
+  const ChebyshchevPoint q = {0.4f, -0.7f};
+  for (int16_t d = 1; d <= kChebyshevMaxDegree; ++d) {
+    const ChebyshchevPoint next = ChebyshchevStep(d, 0.15f, q);
+    EXPECT_NEAR(next.x, 0.4 - 0.15 * std::sin(double(ChebyshevT(d, q.y))), 1e-6) << d;
+    EXPECT_NEAR(next.y, -0.7 + 0.15 * std::sin(double(ChebyshevT(d, q.x))), 1e-6) << d;
+  }
+}
+
 TEST(ChebyshchevSymbol, FromTheScreenColour) {
   // The index is the colour plus one, wrapping at 16, so both -1 and 15 give 0.
   EXPECT_EQ(SymbolFromColour(-1), 0);
@@ -159,25 +205,35 @@
   run.StopAfter(9);
   const ChebyshchevSetup c = Swarm(5, 0.05f, 2.0f, {0.1f, 0.2f, -0.3f, 0.4f, 0.5f, -0.6f});
   RunChebyshchev(run.p(), FixedDraws({}), c);
-  std::vector<ChebyshchevPoint> swarm = {{0.1f, 0.2f}, {-0.3f, 0.4f}, {0.5f, -0.6f}};
   ASSERT_EQ(run.points().size(), 9u);
-  for (int n = 0; n < 9; ++n) {
-    // q is a reference, so each step is stored and the next sweep goes on from it. swarm counts
-    // from 0 here, while the setup counts from 1.
-    ChebyshchevPoint& q = swarm[n % 3];
-    q = ChebyshchevStep(5, 0.05f, q);
-    EXPECT_EQ(run.points()[n].x, q.x) << n;
-    EXPECT_EQ(run.points()[n].y, q.y) << n;
-  }
+  ExpectPoints(run, 0, ExpectedWalk(c, 9, FixedDraws({})));
+}
+
+TEST(ChebyshchevFrame, PointsLeavingOnEverySideArePutBackWhileTheOthersGoOn) {
+  GeneratorRun run("", 1);
+  run.StopAfter(15);
+  const ChebyshchevSetup c = LeavingSwarm();
+  // One draw for each point that leaves; the values differ, so a draw given to the wrong point
+  // shows in the second sweep.
+  const std::vector<float> draws = {0.75f, 0.25f, 0.375f, 0.625f};
+  RunChebyshchev(run.p(), FixedDraws(draws), c);
+  ASSERT_EQ(run.points().size(), 15u);
+  EXPECT_GT(run.points()[1].x, 1.0f);
+  EXPECT_LT(run.points()[2].x, -1.0f);
+  EXPECT_GT(run.points()[3].y, 1.0f);
+  EXPECT_LT(run.points()[4].y, -1.0f);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(run.points()[n].s, 0) << n;
+  ExpectPoints(run, 0, ExpectedWalk(c, 15, FixedDraws(draws)));
 }
 
 TEST(ChebyshchevFrame, StopEndsBothLoopsAfterThisPoint) {
   GeneratorRun run("wait:4 Space", 2);
-  RunChebyshchev(run.p(), FixedDraws({}),
-                 Swarm(2, 0.05f, 2.0f, {0.1f, 0.2f, -0.3f, 0.4f, 0.5f, -0.6f}));
+  const ChebyshchevSetup c = Swarm(2, 0.05f, 2.0f, {0.1f, 0.2f, -0.3f, 0.4f, 0.5f, -0.6f});
+  RunChebyshchev(run.p(), FixedDraws({}), c);
   // Four reads bring no key and the fifth brings Space. The first sweep takes three reads, so the
   // fifth falls on point 2 of sweep 2, and point 3 is not visited again.
   EXPECT_EQ(run.points().size(), 5u) << "sweep 2 ends at its second point";
+  ExpectPoints(run, 0, ExpectedWalk(c, 5, FixedDraws({})));
   EXPECT_EQ(run.reads(), 5);
 }
 
@@ -202,6 +258,22 @@
   EXPECT_EQ(test::CaptionText(run.p()), "changed") << "the caption is not rebuilt";
 }
 
+// A restart goes back to the setup's start points, not to where the draws put the points. The same
+// four points then leave again and take the next four draws.
+TEST(ChebyshchevFrame, RestartAfterPointsWerePutBackStartsFromTheSetupAgain) {
+  GeneratorRun run("", 1);
+  run.AfterPoint([&](size_t count) {
+    if (count == 8) run.p().state.RestartFlag = 1;
+    if (count == 16) run.p().state.StopFlag = 1;
+  });
+  const ChebyshchevSetup c = LeavingSwarm();
+  RunChebyshchev(run.p(),
+                 FixedDraws({0.75f, 0.25f, 0.375f, 0.625f, 0.25f, 0.75f, 0.625f, 0.375f}), c);
+  ASSERT_EQ(run.points().size(), 16u);
+  ExpectPoints(run, 0, ExpectedWalk(c, 8, FixedDraws({0.75f, 0.25f, 0.375f, 0.625f})));
+  ExpectPoints(run, 8, ExpectedWalk(c, 8, FixedDraws({0.25f, 0.75f, 0.625f, 0.375f})));
+}
+
 // With range 0 the start coordinates are all 0. The generator seeds itself from the clock, so the
 // test checks a bound and the fixed beginning of the caption instead of exact values.
 TEST(Chebyshchev, RangeZeroKeepsTheSwarmAtTheCentre) {
